Word steps and the backward text scan look for the end of the text again at every character, so their cost grows with the square of the length on long text. They also disagree about where the text ends: `NextWordCount` never returns when it starts on a letter or a space behind an embedded zero byte.

Make each scan or walk settle the end once. A position behind the zero byte should count as past the end for the character, grapheme and word steps, so forward steps give 0 there and backward steps ignore line breaks there. Results for positions inside the text must not change.

The rule for these 0-based helpers is that a text ends at its size or at its first zero byte, whichever comes first. The present code applies that rule in two different ways. `LengthOf` and `CharBytesAt` go through `Proper` and respect the zero byte, while `ByteAtPos` checks only the size of the view and happily reads whatever lies behind an embedded zero. Any function that mixes the two can get contradictory answers for the same position.

`NextWordCount` is where that contradiction hurts. Its first loop runs while `IsTextChar(Text, P)` holds and advances by `NextCharCount(Text, P)`. Take the five bytes `ab\0cd` and `Pos` 3. The byte there is `c`, so `IsTextChar` says yes and `EndOfText` says no. `NextCharCount` then falls through to `CharBytesAt`, whose byte-per-character branch gives 0 because 3 is not below the cut length 2. The multibyte branch hands `SequenceAt` the two-byte cut view, and that function probably answers 0 outside its view as well. `P` stays at 3 and the loop never ends.

A space behind the zero byte has the same effect in the second loop, since it is neither the end nor a text character and the step is again 0. A line break there behaves differently, because `NextCharCount` recognises it through `GetEofLine` before it ever consults the cut length. It therefore steps 1 or 2 bytes through bytes that do not belong to the text.

The other weakness is cost. `CharBytesAt` and `CharBytesBefore` call `Proper` each time, and `Proper` searches the view for its first zero byte. With no zero byte present, that search covers the whole view. One step can afford it, but `NextWordCount`, `PrevWordCount` and `StrRNTextScan` do it once for every ordinary character they cross. `PrevWordCount` is worse still, as it asks for `PrevCharCount` in the loop condition and again in the body.

With numbers, a single unbroken word of 10,000 ASCII bytes makes `NextWordCount` from 0 take 10,000 steps, and each step searches 10,000 bytes, which is about 100 million bytes examined. If the end is settled once, the same call searches 10,000 bytes and then takes 10,000 steps that look only at the bytes near the position. `PCountChars` already carries a comment about exactly this trap and avoids it by cutting `Part` before its loop, so the remedy is known here but was applied in just one place.

I want one small type that holds the cut view and offers the steps on it. `TgxProperText` calls `Proper` in its constructor, and its `StepAt` and `StepBefore` contain the line-break and multibyte rules that `NextCharCount` and `PrevCharCount` hold today. Those two functions then become one-line uses of the type, and the loops construct it once and step on it. Inside the cut view there is no zero byte, so `AtEnd`, `TextAt` and the steps cannot disagree about the end. Whenever `AtEnd` is false the step is at least 1, which is what guarantees that the word loops finish.

The alternative that first comes to mind is to let `ByteAtPos` respect the zero byte. That would repair the contradiction at its root, but every test of a single byte would then have to search the bytes before its position. The edit box layout calls `IsSpaceChar` and `EofLineChar` in loops over its text, so this would create new quadratic walks while removing others. I leave the tests at one position as they are and correct the comment on `ByteAtPos`, whose first line claims 0 past the end of the text proper although the function does not do that.

Another possibility is to have the word loops stop whenever a step is 0. That would end the hang, but it leaves the repeated searches in place, and every future loop would need to remember the same guard. It treats the symptom in one function instead of giving the steps one notion of the end.

Several functions need only a prefix of the text, so the type has a second constructor that takes the first `N` bytes and searches for the zero byte in those alone. Its length is the smaller of `N` and the cut length, exactly the bound that `StrNScanEol`, `StrRNSpaceScan`, `StrRNTextScan` and `StrNSkipSpace` compute now. A negative `N` gives an empty view. `PrevCharCount` and `PrevWordCount` can use it with `Pos`, because going backwards never needs a byte at or after the starting position.

Cutting at `N` could in principle split a multibyte character, so I considered that case for the backward step. For the bytes `E2 82 AC` with a limit of 2, `SequenceBefore` finds the lead byte two back. On the full text the sequence there has 3 bytes and does not match the distance of 2, and on the cut view it is incomplete. As far as I recall its rule, it falls back to a single byte in both situations, so the answer is 1 either way. This deserves a test, because it is the one point where the shorter view might matter.

Some odd answers have to survive. `PrevCharCount` gives 1 at `Pos` 1 without examining anything, even on an empty text, and `StepBefore` keeps that order of checks. `PrevWordCount` with a `Pos` beyond the end returns the distance from `Pos` itself, and a negative `Pos` gives 0. Keeping `std::min(Pos, Head.Length())` as the starting value preserves both. In `CompareChar` the first character is taken without regard to line breaks, so `FirstChar` uses `CharBytesAt` and not `StepAt`, and a leading CR LF still compares by its CR alone.

Behind the zero byte a few answers do change, and they are intended. In `ab\0\r\n`, `NextCharCount` at 3 gives 2 today and will give 0. `PrevCharCount` at 5 gives 2 today because it sees the CR LF pair, and it will give 1, the size of the last character of the text proper, just as it already does when ordinary bytes lie there. `NextGraphemeCount` will give 0 behind the zero byte instead of measuring a cluster there, and `PrevGraphemeCount` follows the backward character step. Callers in the edit box add these counts to a caret position, and a count of 0 simply leaves the caret in place.

The grapheme functions also pass the cut view on to `GraphemeLengthAt` and `GraphemeStartAtOrBefore`, so a cluster cannot reach across the end. A zero byte is a control character and probably always breaks a cluster there anyway, so I expect no difference for positions inside the text. `gxIsFarEast` is still read at every step and is not stored in the type, so switching it takes effect on the next step, even in a `TgxProperText` that already exists.

Tests should pin `NextWordCount` on `ab\0cd` from 3 as 0, and from 0 as 2. The familiar case `ab  cd` must keep giving 4 forwards from 0 and 4 backwards from 4. I would add the CR LF cases behind the zero byte for both character steps, `PrevWordCount` with a position beyond the end and with a negative one, and `StrRNTextScan` with a limit that falls inside a multibyte character. Running the word cases with `gxIsFarEast` off as well covers the other branch of `CharBytesAt` and `CharBytesBefore`.

@@ -2,8 +2,9 @@
  * Steps over UTF-8 text by whole characters while keeping byte positions, serving both the 1-based
  * edit-mask helpers and the 0-based layout and edit-box helpers. SequenceLength, SequenceAt and
  * SequenceBefore form the core: they check the sequence at or before an offset and fall back to a
- * single byte. The stepping functions build on them. The 0-based functions first cut the text at
- * its first zero byte through Proper, and they check line breaks before multibyte sequences.
+ * single byte. The stepping functions build on them. The 0-based steps and scans cut the text at
+ * its first zero byte once per call, through TgxProperText, and the steps check line breaks before
+ * multibyte sequences. The 0-based tests at one position do not look for the zero byte.
  * gxIsFarEast switches multibyte stepping off so that each byte is one character, and TgxTypedChar
  * keeps state between calls to gather typed bytes into one character.
  */
@@ -82,14 +83,11 @@
     return Zero == std::string_view::npos ? Text : Text.substr(0, Zero);
 }
 
-int LengthOf(std::string_view Text) {
-    return static_cast<int>(Proper(Text).size());
-}
-
-// The byte at Pos, 0 at or past the end of the text proper.
+// The byte at Pos, 0 outside the view.
 char ByteAtPos(std::string_view Text, int Pos) {
     // Only the view's size is checked: an embedded zero byte reads as itself, which callers treat
-    // as the end.
+    // as the end, and the bytes behind it are still read. Looking for the zero byte here would
+    // cost a search for every byte tested; walks use TgxProperText instead.
     if (Pos < 0 || Pos >= static_cast<int>(Text.size())) return '\0';
     return Text[static_cast<std::size_t>(Pos)];
 }
@@ -102,18 +100,69 @@
     return C == ' ' || C == '\t';
 }
 
-// A character's bytes without regard to line breaks.
-int CharBytesAt(std::string_view Text, int Pos) {
-    // With multibyte stepping off, each byte inside the text proper is one character.
-    if (!gxIsFarEast) return Pos >= 0 && Pos < LengthOf(Text) ? 1 : 0;
-    return SequenceAt(Proper(Text), Pos);
-}
-
-int CharBytesBefore(std::string_view Text, int Pos) {
-    if (Pos <= 0) return 0;
-    if (!gxIsFarEast) return 1;
-    return SequenceBefore(Proper(Text), Pos);
-}
+// A text cut at its end once, so that a walk of many steps does not look for the first zero byte
+// again at each of them. A position at or past the cut is outside the text, even where the
+// caller's view goes on behind a zero byte. Inside the text every step is at least 1, so a walk
+// that stops at AtEnd always finishes.
+class TgxProperText {
+public:
+    explicit TgxProperText(std::string_view Text) : FText(Proper(Text)) {}
+    // At most the first N bytes of Text; the zero byte is looked for in these alone.
+    TgxProperText(std::string_view Text, int N)
+        : FText(Proper(Text.substr(0, static_cast<std::size_t>(std::max(N, 0))))) {}
+
+    std::string_view View() const { return FText; }
+    int Length() const { return static_cast<int>(FText.size()); }
+
+    // No zero byte is left inside FText, so the tests at one position are exact here.
+    bool AtEnd(int Pos) const { return EndOfText(FText, Pos); }
+    bool EolAt(int Pos) const { return EofLineChar(FText, Pos); }
+    bool SpaceAt(int Pos) const { return IsSpaceChar(FText, Pos); }
+    bool TextAt(int Pos) const { return IsTextChar(FText, Pos); }
+
+    // A character's bytes without regard to line breaks.
+    int CharBytesAt(int Pos) const {
+        // With multibyte stepping off, each byte inside the text is one character.
+        if (!gxIsFarEast) return AtEnd(Pos) ? 0 : 1;
+        return SequenceAt(FText, Pos);
+    }
+
+    int CharBytesBefore(int Pos) const {
+        if (Pos <= 0) return 0;
+        if (!gxIsFarEast) return 1;
+        return SequenceBefore(FText, Pos);
+    }
+
+    std::string_view FirstChar() const {
+        return FText.substr(0, static_cast<std::size_t>(CharBytesAt(0)));
+    }
+
+    // The bytes of the character or line break at Pos; 0 outside the text.
+    int StepAt(int Pos) const {
+        if (AtEnd(Pos)) return 0;
+        int After = Pos;
+        // A line break is checked before any multibyte sequence, and both bytes of a pair are
+        // stepped over together.
+        if (GetEofLine(FText, After)) return After - Pos;
+        return CharBytesAt(Pos);
+    }
+
+    // The bytes of the character or line break before Pos; 0 at the start.
+    int StepBefore(int Pos) const {
+        if (Pos <= 0) return 0;
+        // At Pos 1 the single byte before is the whole character, so it is not examined.
+        if (Pos == 1) return 1;
+        const char Before = ByteAtPos(FText, Pos - 1);
+        const char Earlier = ByteAtPos(FText, Pos - 2);
+        // Two different line-end bytes just before Pos form one break and are stepped back over
+        // together.
+        if (IsEolByte(Before) && IsEolByte(Earlier) && Before != Earlier) return 2;
+        return CharBytesBefore(Pos);
+    }
+
+private:
+    std::string_view FText;
+};
 
 } // namespace
 
@@ -255,10 +304,8 @@
 int CompareChar(std::string_view A, std::string_view B) {
     // Only the first character of each text proper is compared; an empty text gives an empty first
     // character.
-    const std::string_view FirstA =
-        Proper(A).substr(0, static_cast<std::size_t>(CharBytesAt(A, 0)));
-    const std::string_view FirstB =
-        Proper(B).substr(0, static_cast<std::size_t>(CharBytesAt(B, 0)));
+    const std::string_view FirstA = TgxProperText(A).FirstChar();
+    const std::string_view FirstB = TgxProperText(B).FirstChar();
     if (gxIsFarEast) {
         const int R = AnsiCompareStr(AnsiString(FirstA), AnsiString(FirstB));
         // AnsiCompareStr's result is reduced to its sign.
@@ -296,47 +343,37 @@
 }
 
 int NextCharCount(std::string_view Text, int Pos) {
-    if (EndOfText(Text, Pos)) return 0;
-    int After = Pos;
-    // A line break is checked before any multibyte sequence, and both bytes of a pair are stepped
-    // over together.
-    if (GetEofLine(Text, After)) return After - Pos;
-    return CharBytesAt(Text, Pos);
+    return TgxProperText(Text).StepAt(Pos);
 }
 
 int PrevCharCount(std::string_view Text, int Pos) {
-    if (Pos <= 0) return 0;
-    // At Pos 1 the single byte before is the whole character, so it is not examined.
-    if (Pos == 1) return 1;
-    const char Before = ByteAtPos(Text, Pos - 1);
-    const char Earlier = ByteAtPos(Text, Pos - 2);
-    // Two different line-end bytes just before Pos form one break and are stepped back over
-    // together.
-    if (IsEolByte(Before) && IsEolByte(Earlier) && Before != Earlier) return 2;
-    return CharBytesBefore(Text, Pos);
+    // Nothing at or after Pos matters to a step back.
+    return TgxProperText(Text, Pos).StepBefore(Pos);
 }
 
 int NextGraphemeCount(std::string_view Text, int Pos) {
     // Line breaks, the end of the text and byte-per-character mode keep the plain character step,
     // so CR LF stays one step.
-    if (!gxIsFarEast || EndOfText(Text, Pos) || IsEolByte(ByteAtPos(Text, Pos)))
-        return NextCharCount(Text, Pos);
-    return static_cast<int>(GraphemeLengthAt(Text, static_cast<std::size_t>(Pos)));
+    const TgxProperText Whole(Text);
+    if (!gxIsFarEast || Whole.AtEnd(Pos) || Whole.EolAt(Pos)) return Whole.StepAt(Pos);
+    return static_cast<int>(GraphemeLengthAt(Whole.View(), static_cast<std::size_t>(Pos)));
 }
 
 int PrevGraphemeCount(std::string_view Text, int Pos) {
-    // A Pos past the text proper is left to PrevCharCount.
-    if (!gxIsFarEast || Pos <= 0 || Pos > LengthOf(Text) || IsEolByte(ByteAtPos(Text, Pos - 1)))
-        return PrevCharCount(Text, Pos);
+    const TgxProperText Whole(Text);
+    // A Pos past the text proper is left to the character step.
+    if (!gxIsFarEast || Pos <= 0 || Pos > Whole.Length() || Whole.EolAt(Pos - 1))
+        return Whole.StepBefore(Pos);
     // The step is the distance back to the start of the grapheme that holds the byte before Pos.
-    return Pos - static_cast<int>(GraphemeStartAtOrBefore(Text, static_cast<std::size_t>(Pos - 1)));
+    return Pos - static_cast<int>(
+                     GraphemeStartAtOrBefore(Whole.View(), static_cast<std::size_t>(Pos - 1)));
 }
 
 int StrNScanEol(std::string_view Text, int N) {
-    // N is capped at the length of the text proper, so a zero byte ends the scan.
-    const int Len = std::min(N, LengthOf(Text));
-    for (int I = 0; I < Len; ++I)
-        if (IsEolByte(Text[static_cast<std::size_t>(I)])) return I;
+    // Only the first N bytes are searched, and a zero byte among them ends the scan.
+    const TgxProperText Head(Text, N);
+    for (int I = 0; I < Head.Length(); ++I)
+        if (Head.EolAt(I)) return I;
     return -1;
 }
 
@@ -350,50 +387,56 @@
 }
 
 int StrRNSpaceScan(std::string_view Text, int N) {
-    for (int I = std::min(N, LengthOf(Text)) - 1; I >= 0; --I)
-        if (IsSpaceByte(Text[static_cast<std::size_t>(I)])) return I;
+    const TgxProperText Head(Text, N);
+    for (int I = Head.Length() - 1; I >= 0; --I)
+        if (Head.SpaceAt(I)) return I;
     return -1;
 }
 
 int StrRNTextScan(std::string_view Text, int N) {
-    int Pos = std::min(N, LengthOf(Text));
+    const TgxProperText Head(Text, N);
+    int Pos = Head.Length();
     while (Pos > 0) {
         // Stepping back by whole characters makes the result the start of a multibyte character,
         // never one of its trail bytes.
-        Pos -= PrevCharCount(Text, Pos);
-        if (IsTextChar(Text, Pos)) return Pos;
+        Pos -= Head.StepBefore(Pos);
+        if (Head.TextAt(Pos)) return Pos;
     }
     return -1;
 }
 
 int StrNSkipSpace(std::string_view Text, int N) {
-    const int Len = std::min(N, LengthOf(Text));
+    const TgxProperText Head(Text, N);
     int Pos = 0;
-    while (Pos < Len && IsSpaceByte(Text[static_cast<std::size_t>(Pos)]))
+    // SpaceAt is false at the end of Head, which stops the loop.
+    while (Head.SpaceAt(Pos))
         ++Pos;
     return Pos;
 }
 
 int NextWordCount(std::string_view Text, int Pos) {
+    // A Pos outside the text proper enters neither loop, giving 0.
+    const TgxProperText Whole(Text);
     int P = Pos;
     // For example, in "ab  cd" starting at 0, the first loop stops at 2 and the second at 4,
     // giving 4.
-    while (IsTextChar(Text, P))
-        P += NextCharCount(Text, P);
-    // Separators include line breaks, which NextCharCount steps over whole.
-    while (!EndOfText(Text, P) && !IsTextChar(Text, P))
-        P += NextCharCount(Text, P);
+    while (Whole.TextAt(P))
+        P += Whole.StepAt(P);
+    // Separators include line breaks, which StepAt steps over whole.
+    while (!Whole.AtEnd(P) && !Whole.TextAt(P))
+        P += Whole.StepAt(P);
     return P - Pos;
 }
 
 int PrevWordCount(std::string_view Text, int Pos) {
     // For example, in "ab  cd" starting at 4, the first loop stops at 2 and the second at 0,
     // giving 4.
-    int P = std::min(Pos, LengthOf(Text));
-    while (P > 0 && !IsTextChar(Text, P - PrevCharCount(Text, P)))
-        P -= PrevCharCount(Text, P);
-    while (P > 0 && IsTextChar(Text, P - PrevCharCount(Text, P)))
-        P -= PrevCharCount(Text, P);
+    const TgxProperText Head(Text, Pos);
+    int P = std::min(Pos, Head.Length());
+    while (P > 0 && !Head.TextAt(P - Head.StepBefore(P)))
+        P -= Head.StepBefore(P);
+    while (P > 0 && Head.TextAt(P - Head.StepBefore(P)))
+        P -= Head.StepBefore(P);
     return Pos - P;
 }
 
@@ -401,16 +444,11 @@
                  bool FromEnd) {
     OutChars = 0;
     OutBytes = 0;
-    const std::string_view Part =
-        Proper(Text).substr(0, static_cast<std::size_t>(std::clamp(Bytes, 0, LengthOf(Text))));
-    const int Len = static_cast<int>(Part.size());
-    // Part is already the text proper: stepping over it must not look for
-    // its end again at every character, which made a line's guess quadratic.
+    const TgxProperText Part(Text, Bytes);
+    const int Len = Part.Length();
+    // A line break counts byte by byte here, so the walk uses the plain character sizes.
     while (OutChars < Chars && OutBytes < Len) {
-        if (!gxIsFarEast)
-            ++OutBytes;
-        else
-            OutBytes += FromEnd ? SequenceBefore(Part, Len - OutBytes) : SequenceAt(Part, OutBytes);
+        OutBytes += FromEnd ? Part.CharBytesBefore(Len - OutBytes) : Part.CharBytesAt(OutBytes);
         ++OutChars;
     }
 }
